The checks in the job file write tests mix two ways of counting. The layout numbers a job file's lines from 1, but the tests index a vector from 0, so each check carries its own correction, usually `- 1` and in two places `- 2`. Three loops repeat the same range check by hand, and the money and notes tests index the vector without first checking its length. Let the checks name the line numbers as the layout counts them, and make a file that is too short fail cleanly. Keep the expected values as they are.

The tests save a sheet, split the bytes with `linesOf`, and look at particular lines of the result. The job file layout counts its lines from 1, while the vector counts from 0. Nothing in the tests bridges the two, so every check does the conversion itself, as in `lines[57 - 1]` or `lines[228 - 1]`. The number that matters is 57 or 228, and the correction is noise that has to be read past each time.

The noise turns into a trap where the line number is itself calculated. The two checks for the text "Foil Masters" read `lines[241 + 309 - 2]` and `lines[241 + 343 - 2]`. The block starts at line 241, so its line 309 is file line 241 + 309 - 1, and the second subtraction is the shift to a vector index. Two different corrections are folded into one constant, and a reader who knows the `- 1` pattern from the neighbouring checks could easily take the `- 2` for a mistake.

The second form of duplication is the range check. The first test loops over lines 102 to 197 expecting empty text, over lines 229 to 240 expecting "FALSE", and, within each slot, over the last nine lines of the block expecting "FALSE". All three loops have the same shape: run from a first to a last line, compare each with one text, and append the line number to the failure message.

There is also a weakness in how the tests fail. The first test and the slot note test assert that there are 4968 lines before they index anything. The money test and the notes test have no such assertion, and `operator[]` on a vector does not check its index. If a save ever produced too few lines, these two tests would read past the end, which is undefined behaviour, instead of reporting a failure.

I want one small type that owns the split lines and answers by line number. `SavedLines` takes the vector that `linesOf` returns. Its `line` function does the single subtraction, `expectRange` does the loop, and `count` gives the number of lines for the two size assertions. The conversion then exists in one place, and each check states the number that the layout uses.

A free function taking the vector and a number would also remove the subtraction, but each check would then have to pass the vector along, and the plain index would stay available beside it, so the two ways of counting could mix again. Putting an empty element at the front of the vector would make the indices match, but the size would become 4969 and the size assertions would need a correction of their own. A type that hides the vector avoids both problems.

I considered replacing the literal numbers with named layout constants and decided against it. The numbers in these tests are an independent statement of where each value belongs. If the expected position came from the same constants that the writer probably uses, a wrong constant would move both sides together and the test would still pass. So 57, 228, 531 and 2987 stay literal, and the calculated positions keep their visible parts.

The "Foil Masters" check shows that the meaning is preserved. Today `241 + 309 - 2` is 548, so the test compares the element at index 548, which is line 549. With the new type the check asks for `saved.line(241 + 309 - 1)`, which is line 549, and `line` subtracts 1 and reads the element at index 548. The same string is compared with the same text. The other position goes from index 582 to line 583, which is again the same element.

A short file shows the one intended difference. Suppose a save produced only 200 lines. The money test today evaluates `lines[231 - 1]`, which is index 230 in a vector of 200 elements, and the outcome is undefined. With the new type, `line(231)` calls `at(230)`, which throws `std::out_of_range`. GoogleTest by default catches an exception that escapes a test body and reports that test as failed, so a truncated file shows up as an ordinary failure.

Using `at` also covers the low end. The slot note test gets two of its positions from `jobs::fileLineOf`, which returns 0 when a slot's kind does not store the field. Today that would index with -1 converted to a huge unsigned value. In `line`, 0 - 1 is cast to `std::size_t`, becomes the same huge value, and `at` rejects it. A misspelled field name in such a check therefore gives a clear failure rather than a stray read.

The range helper has to keep what the loops do now. Both ends are included, so `expectRange(102, 197, "")` visits the same 96 lines as the present loop, and `expectRange(last - 8, last, "FALSE")` visits the same nine lines for each slot. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong line does not hide the next, and it still appends the line number to the message. A failure is now reported at the source line inside the helper, but the line number in the message still identifies the failing line of the job file.

The type belongs in this file's unnamed namespace, since only these checks need it for now, and the shared fixture and the test names stay as they are. It needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The slot note test keeps its `bytes` variable, because it also searches the raw bytes for the Ctrl-Z character. No new test is needed: the existing expected values are the check on this work, and the thing to verify is that each one is still compared with the same element as before.

@@ -12,12 +12,32 @@
 #include "windows/job/form1b.h"
 #include "windows/main/form1.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using jobs_test::JobsTest;
+
+// The lines of a saved file under their 1-based numbers, as the job file layout counts them, so
+// that a check names the very line it means.
+class SavedLines {
+public:
+    explicit SavedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    std::size_t count() const { return lines_.size(); }
+    // A number outside the file throws std::out_of_range, which fails the test.
+    const std::string& line(int number) const { return lines_.at(static_cast<std::size_t>(number - 1)); }
+    // Expects the same text on every line from first to last, both included.
+    void expectRange(int first, int last, const std::string& text) const {
+        for (int number = first; number <= last; ++number) EXPECT_EQ(line(number), text) << number;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST_F(JobsTest, ASheetWithNoPresentSlotStillWritesEveryLine) {
     // Neither slot is ticked, yet their values are written: presence has its own lines and does
@@ -25,22 +45,22 @@
     jobs::slotStore().slot(1).setText("ComboBox41", "Quote press");
     jobs::slotStore().slot(7).setText("ComboBox41", "Job press");
     jobs::slotStore().slot(1).setText("ComboBox10", "Foil Masters");
-    const std::vector<std::string> lines = linesOf(saveTo(jobPath()));
+    const SavedLines saved(linesOf(saveTo(jobPath())));
 
     // 240 lines before the blocks, six quote blocks of 417 and six job blocks of 371: 240 + 2502 +
     // 2226 = 4968.
-    ASSERT_EQ(lines.size(), 4968u);
-    EXPECT_EQ(lines[57 - 1], "#");
-    EXPECT_EQ(lines[228 - 1], "memoend");
-    for (int line = 102; line <= 197; ++line) EXPECT_EQ(lines[line - 1], "") << line;
-    for (int line = 229; line <= 240; ++line) EXPECT_EQ(lines[line - 1], "FALSE") << line;
-    EXPECT_EQ(lines[531 - 1], "Quote press");
-    EXPECT_EQ(lines[2987 - 1], "Job press");
-    EXPECT_EQ(lines[241 + 309 - 2], "Foil Masters");
-    EXPECT_EQ(lines[241 + 343 - 2], "Foil Masters");
+    ASSERT_EQ(saved.count(), 4968u);
+    EXPECT_EQ(saved.line(57), "#");
+    EXPECT_EQ(saved.line(228), "memoend");
+    saved.expectRange(102, 197, "");
+    saved.expectRange(229, 240, "FALSE");
+    EXPECT_EQ(saved.line(531), "Quote press");
+    EXPECT_EQ(saved.line(2987), "Job press");
+    EXPECT_EQ(saved.line(241 + 309 - 1), "Foil Masters");
+    EXPECT_EQ(saved.line(241 + 343 - 1), "Foil Masters");
     for (int s = 1; s <= jobs::kSlotCount; ++s) {
         const int last = jobs::blockStartLine(s) + jobs::blockLineCount(s) - 1;
-        for (int line = last - 8; line <= last; ++line) EXPECT_EQ(lines[line - 1], "FALSE") << line;
+        saved.expectRange(last - 8, last, "FALSE");
     }
 }
 
@@ -55,29 +75,29 @@
     Form1b->Edit16->setText("99.9");
     tick(3);
     tick(12);
-    const std::vector<std::string> lines = linesOf(saveTo(jobPath()));
+    const SavedLines saved(linesOf(saveTo(jobPath())));
 
-    EXPECT_EQ(lines[29 - 1], "7.00");
-    EXPECT_EQ(lines[56 - 1], "1234.50");
-    EXPECT_EQ(lines[97 - 1], "3.00");
-    EXPECT_EQ(lines[28 - 1], "7");
-    EXPECT_EQ(lines[99 - 1], "15");
-    EXPECT_EQ(lines[7 - 1], "99.9");
-    EXPECT_EQ(lines[231 - 1], "TRUE");
-    EXPECT_EQ(lines[240 - 1], "TRUE");
-    EXPECT_EQ(lines[229 - 1], "FALSE");
+    EXPECT_EQ(saved.line(29), "7.00");
+    EXPECT_EQ(saved.line(56), "1234.50");
+    EXPECT_EQ(saved.line(97), "3.00");
+    EXPECT_EQ(saved.line(28), "7");
+    EXPECT_EQ(saved.line(99), "15");
+    EXPECT_EQ(saved.line(7), "99.9");
+    EXPECT_EQ(saved.line(231), "TRUE");
+    EXPECT_EQ(saved.line(240), "TRUE");
+    EXPECT_EQ(saved.line(229), "FALSE");
 }
 
 TEST_F(JobsTest, NotesKeepTheirFirstThirtyLinesBlankOnesIncluded) {
     Form1b->Memo2->Lines().Add("first");
     Form1b->Memo2->Lines().Add("");
     for (int k = 3; k <= 31; ++k) Form1b->Memo2->Lines().Add("line " + std::to_string(k));
-    const std::vector<std::string> lines = linesOf(saveTo(jobPath()));
+    const SavedLines saved(linesOf(saveTo(jobPath())));
 
-    EXPECT_EQ(lines[198 - 1], "first");
-    EXPECT_EQ(lines[199 - 1], "");
-    EXPECT_EQ(lines[227 - 1], "line 30");
-    EXPECT_EQ(lines[228 - 1], "memoend");
+    EXPECT_EQ(saved.line(198), "first");
+    EXPECT_EQ(saved.line(199), "");
+    EXPECT_EQ(saved.line(227), "line 30");
+    EXPECT_EQ(saved.line(228), "memoend");
 }
 
 TEST_F(JobsTest, ASlotNoteStaysOnOneLineAndNoValueCanShiftTheLines) {
@@ -90,12 +110,12 @@
                  "c");
     Form1b->Edit50->setText("x\ry");
     const std::string bytes = saveTo(jobPath());
-    const std::vector<std::string> lines = linesOf(bytes);
+    const SavedLines saved(linesOf(bytes));
 
-    ASSERT_EQ(lines.size(), 4968u);
-    EXPECT_EQ(lines[jobs::fileLineOf(1, "memo2") - 1], "p1%%%\np2");
-    EXPECT_EQ(lines[jobs::fileLineOf(1, "Edit1") - 1], "a%%%bc");
-    EXPECT_EQ(lines[26 - 1], "x%%%y");
+    ASSERT_EQ(saved.count(), 4968u);
+    EXPECT_EQ(saved.line(jobs::fileLineOf(1, "memo2")), "p1%%%\np2");
+    EXPECT_EQ(saved.line(jobs::fileLineOf(1, "Edit1")), "a%%%bc");
+    EXPECT_EQ(saved.line(26), "x%%%y");
     EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
 }
 
